Every pass of the timed loop in `BM_IndicatorPriorMean` rebuilds the four prior-mean trends over 1,000,000 cells, although the fraction properties behind them stay the same for the whole benchmark. That work is repeated for nothing, and it is charged to `savepdf_ms` and `share`, which are documented as the cost of the prior-mean file alone. The timed loop should no longer spend time on building the trends, and the savePdf figures should leave that work out. What one build of the trends costs should still be reported, as a counter of its own in ms.

The timed loop of `BM_IndicatorPriorMean` has two parts: the simulation run, and a block that prepares a `GeoEASKit` and writes the prior-mean file. Before the block writes anything, it creates a `ProbabilityTrend` for each fraction property, sized one larger than the cell count in each direction, and fills it with `initProperty` over all layers. The vectors `trends` and `trendList` are local to that block, so the trends are released at its end and built again in the next iteration.

Nothing about the trends changes between iterations. Their size comes from `cells`, and their content comes from the fraction properties, which are filled during set-up. With a grid of 1,000,000 cells, one trend has 101 x 101 x 101 = 1,030,301 nodes by the size passed to `create`, so the four together have 4,121,204. That is a lot of loop-invariant work to repeat inside a measured loop.

The repetition also distorts the result. The header comment promises the prior-mean file alone, written by `GeoEASKit::savePdf`, and the comment on `share` calls it the fraction of the run that this file alone would take. The present span contains both the building and the writing, so both `savepdf_ms` and `share` come out too high. Someone deciding whether to speed up `savePdf` would be looking at a mixed figure.

The fix is to build each trend in the set-up loop, right after its fraction property is stored in `fractions`. At that point the property holds its final values, and the order of the facies is the order in which `trendList` has to be filled, so a second loop over `fractions` is unnecessary. The timed block then keeps the kit and the file and simply passes the existing `trendList`. Its elements are `const ProbabilityTrend*`, so using the same trends in several iterations is safe as far as the interface goes.

Another way would be to leave the trends in the loop and only move the start of the savePdf clock below them. That would correct `savepdf_ms`, but each iteration would still do the wasted work, and the total time that the benchmark library reports for the loop would still include it. Moving the kit out as well would go too far: the comment beside it says that its destruction is meant to fall inside the savepdf timing, and the kit probably also manages the working folder, which the simulation run should not find altered. The kit therefore stays where it is.

I don't want the cost of the build to vanish from the output, because a real run with a prior mean probably has to build such trends too. I time the `create` and `initProperty` calls during set-up, add them up over the four facies in `building`, and report the sum as `trends_ms`. This value is not divided by `runs`, because the build happens once however many iterations follow. The thread count is already set to one at the top of the function, so the new counter is a single-core time like the other two.

Counting builds shows the difference. With one iteration, the present code creates four trends inside the savepdf span, while the new code creates the same four before the loop and none inside it. With three iterations, the present code creates twelve trends, all of them timed as file writing, and the new code still creates four.

Purely as an illustration, suppose the run takes 2000 ms, one build of the trends 100 ms and the file 400 ms. Today `savepdf_ms` reads 500 and `share` reads 0.25. Afterwards `savepdf_ms` reads 400, `share` reads 0.20 and `trends_ms` reads 100. Figures recorded earlier for `savepdf_ms` and `share` are therefore not directly comparable with new ones, whereas `run_ms` keeps its definition.

Lifetimes need some care. The facies settings receive `fraction.get()`, a plain pointer, so `fractions` has to remain even though the timed block no longer iterates over it; a short comment says why. `trends` owns what `trendList` points to, so both now live at function scope. The trends also stay in memory during the simulation run, which costs some extra space. In addition, the file writer may find them less warm in the cache than directly after a build. I accept both, since arrays of this size probably do not fit in the inner caches anyway.

There is no pass or fail check to add for a timing counter. What is worth confirming is that the benchmark still completes without a skip message, that `trends_ms` is positive and that it stays about the same when the iteration count is raised. The prior-mean file should also have the same content as before, because the trends receive the same size, property and layer range in the same order. The header comment and the comment above the function need to say where the trends are built, so that the counters are read correctly.

@@ -10,7 +10,8 @@
 //   against a plain loop summing sines and cosines. Counters: ns per cell of both and their ratio.
 // - IndicatorPriorMean: SiSimAlg::execute with 4 facies and a prior mean from fraction properties on 1,000,000
 //   cells, in process with the engine files kept, and the prior-mean file alone (GeoEASKit::savePdf from the
-//   same trends). Counters: run_ms, savepdf_ms and the share of savePdf in the run.
+//   same trends, which are built once before the timed loop). Counters: run_ms, savepdf_ms, trends_ms (one
+//   build of the four trends) and the share of savePdf in the run.
 #include "bench/QuietSink.h"
 #include "bench/geostat/GeostatBenchZone.h"
 #include "celloria/geostat/GeoEASKit.h"
@@ -168,7 +169,8 @@
 }
 
 // Indicator simulation with a prior mean, run in process. The same trends are then written alone
-// by savePdf to show what share of the run that file takes.
+// by savePdf to show what share of the run that file takes. They are built once before the timed
+// loop and timed on their own, so savepdf_ms does not include building them.
 void BM_IndicatorPriorMean(benchmark::State& state) {
     // One thread, so run_ms and savepdf_ms are single-core times.
     omp_set_num_threads(1);
@@ -181,7 +183,13 @@
     style->setMethod(geoEnums::GlobalInterpType(10));
     style->useMedianIK(true);
     style->getVariogram().setRange(Vertex3(1000.0, 1000.0, 40.0));
+    // Keeps the fraction properties alive: the facies settings are given plain pointers to them.
     std::vector<shared::Ptr<FloatProperty>> fractions;
+    // The prior-mean trends, one per fraction in facies order. They depend only on the fractions, so
+    // one build serves every iteration of the timed loop. trendList points into trends.
+    std::vector<shared::Ptr<ProbabilityTrend>> trends;
+    std::vector<const ProbabilityTrend*> trendList;
+    double building = 0.0;
     rnd::Generator g(17);
     for (int f = 0; f < 4; ++f) {
         shared::Ptr<FloatProperty> fraction = FloatProperty::createByCellSize(cells);
@@ -194,6 +202,15 @@
         facies->getKriging().useSecProperty(true);
         facies->getKriging().setSecProperty(fraction.get());
         fractions.push_back(fraction);
+        // Each trend is sized with one more than the cell count in each direction and filled from its
+        // fraction property over all layers.
+        const SimBenchClock::time_point buildStarted = SimBenchClock::now();
+        shared::Ptr<ProbabilityTrend> trend =
+            ProbabilityTrend::create(Index3(cells.i + 1, cells.j + 1, cells.k + 1));
+        trend->initProperty(fraction.get(), 0, cells.k - 1);
+        building += secondsSince(buildStarted);
+        trendList.push_back(trend.get());
+        trends.push_back(trend);
     }
     std::vector<Index3> dataCells;
     // Draws continue until there are 200 cells. A cell whose code is no longer UNDEF_INT was drawn
@@ -247,15 +264,7 @@
         {
             // The kit lives in its own scope, so its destruction falls inside the savepdf timing.
             GeoEASKit kit(grid.get(), nullptr, "Z", 0, cells.k - 1);
-            std::vector<shared::Ptr<ProbabilityTrend>> trends;
-            std::vector<const ProbabilityTrend*> trendList;
-            for (const shared::Ptr<FloatProperty>& fraction : fractions) {
-                // Each trend is sized with one more than the cell count in each direction and
-                // filled from one fraction property over all layers.
-                trends.push_back(ProbabilityTrend::create(Index3(cells.i + 1, cells.j + 1, cells.k + 1)));
-                trends.back()->initProperty(fraction.get(), 0, cells.k - 1);
-                trendList.push_back(trends.back().get());
-            }
+            // The trends come ready from the set-up, so this span holds the kit and the file only.
             // All four flags are false for the four trends.
             const bool use[4] = {false, false, false, false};
             if (!kit.setTmpDirectory() ||
@@ -272,6 +281,8 @@
     if (runs > 0 && run > 0.0) {
         state.counters["run_ms"] = 1e3 * run / runs;
         state.counters["savepdf_ms"] = 1e3 * pdf / runs;
+        // Not divided by the runs: the four trends are built once, before the loop.
+        state.counters["trends_ms"] = 1e3 * building;
         // The fraction of the indicator run that the prior-mean file alone would take.
         state.counters["share"] = pdf / run;
     }
